The random misuse test always sends 1,000 commands. A fresh seed per run varies the sequence, but a longer soak on one machine needs a change to the source. Let QV_RANDOM_COMMANDS ask for more, as a whole number from 1,000 to 1,000,000; any other value should fail the test with a message instead of being ignored. Without the variable the test sends 1,000 commands and waits 4 minutes, as today. The time allowed must grow with the number, so that a long run is not taken for a hung command. Print the number in use beside the seed.

The length of the run is fixed at compile time. kCommands is 1000, the test divides it among kHandles senders, and the main thread then waits until a deadline of 4 minutes. The only thing that can be chosen from outside is the seed, through QV_RANDOM_SEED. That is enough to repeat a sequence, but not to go deeper into one.

Depth matters for a test of this kind. Its purpose is to find what three handles do to each other when they send commands at once, and states that build up over many commands are less likely to appear in the first few hundred per handle. Running the program many times with different seeds is not the same thing, because the handles and their key values then start over each time. A run of 25,000 commands against one machine is a different experiment, and today it takes an edit of the constant and a rebuild.

An environment variable is the natural form, since the file already takes its seed that way and reads it with getenv. I call it QV_RANDOM_COMMANDS to match. The alternative of simply raising kCommands would make every ordinary run pay for the soak, so the default has to stay at 1000.

The deadline cannot stay as it is. With only the number changed, 25000 commands would get the same 4 minutes as 1000, and a run that is merely long would fail with "a command did not return". That message would be false, and it would send somebody looking for a hang in the driver. So the time follows the number: 4 minutes for each 1000 commands begun. For 1000 that gives exactly today's 4 minutes, for 1001 it gives 8, and for 25000 it gives 100. Rounding up means that a number between two thousands never gets less time per command than the default run does.

For the lower bound I take kCommands itself. A shorter run would prove less than the comment at the top of the file promises, and whatever the test expects of the mix of commands probably relies on enough of them having been sent. The wish here is for longer runs, so refusing smaller numbers keeps the strength of the test intact. The upper bound of 1,000,000 is a sanity limit: it already allows 4000 minutes, and it keeps the rounding far from the end of an int.

The seed is parsed with strtoul, which takes whatever prefix it can read. For the number of commands I prefer to be strict, because a mistyped value that silently became 5 or 1000 would leave somebody believing that a soak had run. std::from_chars reports both a number that does not fit and the place where it stopped, so "5e3" is refused because it stops after the 5, and "99999999999" is refused because it does not fit. A variable that is set but holds no digits is refused as well. The function answers 0 for all of these, and the test turns that 0 into a failure that states the accepted range. The check stands right after the seed is printed, before any command is sent.

Take QV_RANDOM_COMMANDS=25000 as an example. Today the variable has no effect: the three handles send 334, 333 and 333 commands and the wait ends after 4 minutes at the latest. With the option they send 8334, 8333 and 8333, which adds up to 25000, and the wait may last 100 minutes. With the variable unset, the shares are still 334, 333 and 333 and the limit is still 4 minutes.

Old seeds keep their meaning. Each Sender is still built with seed plus its handle number, and the number of commands only decides how long Run goes on. To repeat a failing run one now needs the seed and the number together, so the test prints both. I leave the existing QV_RANDOM_SEED line exactly as it is and put the number on a line of its own, in case something picks the seed out of the output.

The reading and the time limit are plain functions that need no machine, so they can have a small test of their own. If CommandCount takes the text as a parameter instead of calling getenv itself, that test does not have to change the environment of the process. It should pin down the default for an unset variable, both ends of the accepted range, the first value outside each end, a negative number, trailing characters and a number too large for an int. For the time it should pin down 1000, 1001 and 25000, since the step from 1000 to 1001 is where a rounding mistake would show.

Two things around this remain. The comment at the top speaks of 1,000 commands, so it has to mention that the variable can ask for more. A test runner may also impose a time limit of its own on the whole program; that still has to be checked before a very long soak, and it would have to be raised there, because this file cannot influence it.

@@ -5,11 +5,15 @@
 // disks. Every command returns, every read is answered, and once each
 // handle has undone what it left the machine shuts down clean. The seeds are
 // printed, so that a failing sequence can be run again (QV_RANDOM_SEED).
+// QV_RANDOM_COMMANDS asks for a longer run than the 1,000 commands, up to
+// 1,000,000; the time the commands may take grows with their number. It is
+// printed too: a failing run is repeated with both.
 #include "machine_fixture.h"
 
 #include "oxav_mpapi/base_iocmd.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <future>
 #include <map>
@@ -21,10 +25,33 @@
 namespace
 {
 
+// The commands of a run that does not ask for more, and the most it may ask for.
 constexpr int kCommands = 1000;
+constexpr int kMostCommands = 1000000;
 constexpr int kHandles = 3;
 
 using machinefix::PseudoDisk;
+
+// The number of commands to send, from the text of QV_RANDOM_COMMANDS:
+// kCommands when it is not set (nullptr), 0 when it is not a decimal number
+// from kCommands to kMostCommands.
+int CommandCount(const char *given)
+{
+    if (!given)
+        return kCommands;
+    int count = 0;
+    const char *end = given + strlen(given);
+    auto [stop, error] = std::from_chars(given, end, count);
+    if (error != std::errc() || stop != end || count < kCommands || count > kMostCommands)
+        return 0;
+    return count;
+}
+
+// The time `count` commands may take: 4 minutes for each kCommands begun.
+std::chrono::minutes TimeFor(int count)
+{
+    return std::chrono::minutes(4) * ((count + kCommands - 1) / kCommands);
+}
 
 // One handle's stream of commands.
 class Sender
@@ -158,6 +185,20 @@
     HANDLE control_ = INVALID_HANDLE_VALUE;
 };
 
+TEST(MisuseOptions, CommandCountIsTheDefaultOrMoreAndTheTimeGrowsWithIt)
+{
+    EXPECT_EQ(CommandCount(nullptr), 1000);
+    EXPECT_EQ(CommandCount("1000"), 1000);
+    EXPECT_EQ(CommandCount("25000"), 25000);
+    EXPECT_EQ(CommandCount("1000000"), 1000000);
+    for (const char *refused : {"999", "1000001", "-5000", "5000x", "5e3", "99999999999"})
+        EXPECT_EQ(CommandCount(refused), 0) << refused;
+
+    EXPECT_EQ(TimeFor(1000).count(), 4);
+    EXPECT_EQ(TimeFor(1001).count(), 8);
+    EXPECT_EQ(TimeFor(25000).count(), 100);
+}
+
 class MisuseMachine : public machinefix::BootedMachine
 {
 protected:
@@ -180,6 +221,10 @@
     if (const char *given = getenv("QV_RANDOM_SEED"))
         seed = (uint32_t)strtoul(given, nullptr, 0);
     std::cout << "QV_RANDOM_SEED=" << seed << std::endl;
+    const int commands = CommandCount(getenv("QV_RANDOM_COMMANDS"));
+    ASSERT_GT(commands, 0) << "QV_RANDOM_COMMANDS is not a number from " << kCommands << " to "
+                           << kMostCommands;
+    std::cout << "QV_RANDOM_COMMANDS=" << commands << std::endl;
 
     // A reader per pseudo disk, each on a handle of its own. The commands
     // start once every reader has had a read answered (or could not open its
@@ -222,12 +267,12 @@
     for (int h = 0; h < kHandles; h++) {
         auto done = std::make_shared<std::promise<int>>();
         senders.push_back(done->get_future().share());
-        int share = kCommands / kHandles + (h < kCommands % kHandles);
+        int share = commands / kHandles + (h < commands % kHandles);
         auto sender = std::make_shared<Sender>(disks, seed + (uint32_t)h, 0x1000u + (uint64_t)h);
         all.push_back(sender);
         std::thread([done, sender, share] { done->set_value(sender->Run(share)); }).detach();
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
+    auto deadline = std::chrono::steady_clock::now() + TimeFor(commands);
     for (auto &sender : senders) {
         ASSERT_EQ(sender.wait_until(deadline), std::future_status::ready) << "a command did not return";
         EXPECT_EQ(sender.get(), 0) << "device controls failed";
